The pacer's metrics say how many attempts the node's pace refused, but not why, or what the refusals cost. A waiting probe is counted again on each attempt, so one stuck probe looks like many delayed ones. Operators cannot tell which cap to raise. Please expose, from start-up:
- refusals split by cause, with probes too large for any window kept apart;
- how many probes are waiting now;
- how many waits finished, split by whether the probe was let go;
- the total time spent waiting.

Existing metrics, pacing and results must stay as they are.

The pacer exposes four totals today: attempts granted and refused, and the bytes of each. The refusal side is the weak one. When tryTake turns an attempt away it increments refused and adds cost to refusedBytes, and wait then sleeps and asks again. The comment on counters() says as much: refusals count every turned-away attempt. That is a fair measure of how often the pacer said no, but it cannot be turned into a number of delayed probes or into a delay.

It also hides the cause. The grant condition needs both probes < maxProbe and bytes + cost <= maxBytes, and either half can fail. An operator who sees refusals climb has two caps to consider and no hint about which one is tight. There is a third situation as well: a cost above maxBytes fits no window at all, so waiting cannot help it. In the totals, such a probe is indistinguishable from ordinary contention.

Two examples show the gap. Take maxProbe 2, maxBytes 1000 and three jobs that each ask for 100 bytes as a window opens. The third is refused once, sleeps for about a second and probably gets its slot in the next window. Today that is one refusal and 100 refused bytes. With the new metrics it is also one refusal with reason "probes", a waiting gauge of 1 during the sleep, and then one wait with outcome "granted" and roughly 1,000,000 microseconds.

Now take a 1500-byte probe against the same maxBytes of 1000, asked for as a window opens, under a context whose deadline is 2.5 seconds away. It is refused at about 0, 1 and 2 seconds, and then the context ends. Today this leaves three refusals and 4500 refused bytes, which looks like three delayed probes. The new figures show three refusals with reason "oversize" and a single wait with outcome "ended" lasting about 2,500,000 microseconds. That points to a configuration mismatch and not to a busy node.

The cause has to be decided in tryTake, because only there are probes, bytes and cost known together under the lock. I want exactly one reason per refusal, so that the three reasons add up to the existing refused total. That requires an order when several apply. Oversize comes first, because it holds whatever the other jobs have spent. Next comes the probe cap, tested as probes >= maxProbe. What remains can only be the byte cap: the grant condition has failed, and the probe half of it has room. If both caps are exhausted, the refusal is therefore put down to probes, which is a convention that the code comment has to state.

Waiting belongs in wait instead. A single tryTake call does not know whether its caller will come back, so it cannot say that a wait has begun or finished. In wait, the first refusal marks the beginning, and later refusals of the same call belong to the same wait. A probe that is granted on its first attempt should not count as a wait at all, and neither should a job whose context has already ended before it asks. Holding the wait in a std::optional that is filled only after a refusal gives exactly that.

The finish is harder to catch, because wait has several exits: the grant, the ctx.done() check at the top of the loop, and a sleep that reports the end of the context. The coroutine frame can also be destroyed while it is suspended in the sleep. Updating the gauge by hand at each co_return would miss that last case and leave the gauge too high for good. So I use a small scoped object, PaceWait, whose constructor raises the gauge and whose destructor lowers it, adds the elapsed time and counts the outcome. The outcome is "ended" unless the grant path has called granted(). The locals are destroyed before the awaiting caller resumes, so a caller that has its answer also finds its wait counted.

I considered putting labels on the existing refused counter. That would change a series that dashboards may already read, so I use a separate family and leave the four existing totals alone. The registry throws std::logic_error when a name is reused with another help text, so the samples of one family should come from one place. The small helpers byReason and byOutcome provide that. The elapsed time is counted in microseconds because Counter holds a uint64_t, and whole seconds would lose most short waits. All the new references sit in PaceCounters, so the constructor's existing call to counters() shows them at zero from the start.

I also considered making wait fail at once for an oversize probe. That would replace the context's error with another result, and callers may depend on what they get today, so it is a separate decision. The new reason at least makes the case visible. The grant condition, sleepFor and the returned statuses do not change.

Tests should compare counter values before and after, since every pacer in the process shares them. The cases worth pinning are one refusal for each reason, both caps exhausted at once counting as "probes", an immediate grant that records no wait, and a wait refused several times that records one. A cancelled wait should add one "ended" and bring the gauge back to where it was. If some test compares the complete rendered registry text, it would need the new families too; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "server/node/paced.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/metrics/metrics.hpp"
 
@@ -18,11 +19,31 @@
     metrics::Counter& grantedBytes;
     metrics::Counter& refused;
     metrics::Counter& refusedBytes;
+    // The refused attempts again, split by what stood in the way.
+    metrics::Counter& overProbes;
+    metrics::Counter& overBytes;
+    metrics::Counter& oversize;
+    // Finished waits, and the time they took.
+    metrics::Counter& waitsGranted;
+    metrics::Counter& waitsEnded;
+    metrics::Counter& waitMicros;
+    metrics::Gauge& waiting;
 };
 
-// Refusals count every turned-away attempt: a job that waits asks again.
+// Refusals count every turned-away attempt: a job that waits asks again. Waits count once,
+// however many attempts they take.
 const PaceCounters& counters() {
     auto& r = metrics::registry();
+    const auto byReason = [&r](const char* reason) -> metrics::Counter& {
+        return r.counter("tidewell_pacer_probes_refused_by_reason_total",
+                         "Probe attempts the node's pace turned away for now, by reason.",
+                         {{"reason", reason}});
+    };
+    const auto byOutcome = [&r](const char* outcome) -> metrics::Counter& {
+        return r.counter("tidewell_pacer_waits_total",
+                         "Finished waits for the node's pace, by outcome.",
+                         {{"outcome", outcome}});
+    };
     // Built on the first call and then shared by every pacer in the process, so the counts add up
     // over all of them. Initialization of a function-local static is thread-safe.
     static const PaceCounters c{
@@ -32,9 +53,40 @@
         r.counter("tidewell_pacer_probes_refused_total",
                   "Probe attempts the node's pace turned away for now."),
         r.counter("tidewell_pacer_probe_bytes_refused_total",
-                  "Probe bytes of attempts the node's pace turned away for now.")};
+                  "Probe bytes of attempts the node's pace turned away for now."),
+        byReason("probes"),
+        byReason("bytes"),
+        byReason("oversize"),
+        byOutcome("granted"),
+        byOutcome("ended"),
+        r.counter("tidewell_pacer_wait_microseconds_total",
+                  "Time spent in finished waits for the node's pace."),
+        r.gauge("tidewell_pacer_waiting", "Probes waiting for the node's pace now.")};
     return c;
 }
+
+// One probe's wait, from its first refusal to the end of the scope. The destructor does the
+// counting, so a coroutine destroyed in its sleep leaves the gauge right as well.
+class PaceWait {
+  public:
+    PaceWait() : since(paced::Clock::now()) { counters().waiting.add(1); }
+    ~PaceWait() {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            paced::Clock::now() - since);
+        counters().waiting.add(-1);
+        counters().waitMicros.inc(static_cast<uint64_t>(waited.count()));
+        (got ? counters().waitsGranted : counters().waitsEnded).inc();
+    }
+    PaceWait(const PaceWait&) = delete;
+    PaceWait& operator=(const PaceWait&) = delete;
+
+    // Without this call the wait counts as ended by its context.
+    void granted() { got = true; }
+
+  private:
+    const paced::Clock::time_point since;
+    bool got = false;
+};
 }  // namespace
 
 paced::paced(int maxProbe_, int64_t maxBytes_)
@@ -62,7 +114,7 @@
     // to the window.
     const int64_t cost = packetSize < 1 ? 1 : packetSize;
     // Both caps need room, and a refused attempt spends nothing, so a smaller probe can still fit
-    // afterwards. A cost above maxBytes fits no window.
+    // afterwards. A cost above maxBytes fits no window and is refused as oversize.
     if (probes < maxProbe && bytes + cost <= maxBytes) {
         ++probes;
         bytes += cost;
@@ -75,6 +127,15 @@
     }
     counters().refused.inc();
     counters().refusedBytes.inc(static_cast<uint64_t>(cost));
+    // One reason per refusal, so the reasons add up to the refused total. Oversize goes first, as
+    // no new window helps it; with both caps spent the refusal counts against the probes.
+    if (cost > maxBytes) {
+        counters().oversize.inc();
+    } else if (probes >= maxProbe) {
+        counters().overProbes.inc();
+    } else {
+        counters().overBytes.inc();
+    }
     // Sleeps out the rest of the window, but at least minPaceSleep: 995 ms into a window the
     // remaining 5 ms become 10 ms.
     sleepFor = std::max<Clock::duration>(window + std::chrono::seconds(1) - now, minPaceSleep);
@@ -82,12 +143,18 @@
 }
 
 awaitable<core::Status> paced::wait(const Context& ctx, int packetSize) {
+    // Empty until the first refusal: a probe that goes at once has not waited.
+    std::optional<PaceWait> waiting;
     while (true) {
         // Checked before each attempt, so a job that has already ended takes no slot from the
         // others.
         if (ctx.done()) co_return contextError(ctx);
         Clock::duration sleepFor{};
-        if (tryTake(packetSize, sleepFor)) co_return core::Status{};
+        if (tryTake(packetSize, sleepFor)) {
+            if (waiting) waiting->granted();
+            co_return core::Status{};
+        }
+        if (!waiting) waiting.emplace();
         // Sleeping reserves nothing. The loop asks again and may be refused again when other jobs
         // have filled the new window first.
         if (!co_await ctx.sleep(sleepFor)) co_return contextError(ctx);
